The screenshot run for the monitor editor reports "wrote" for pictures that do not show what their entry asks for. If the card to crop to is not on screen, the whole window is saved under the card's file name. A card that reaches past the window is saved cut off. A test or sample load that is still going when its wait ends is pictured half done, and a missing sample field or unparsable sample text passes silently. Such a shot should be reported by file name with the reason, its file left untouched, and the remaining shots still rendered.

The output of this run is a folder of PNG files and one printed line for each of them. Someone reading that output trusts "wrote" to mean that the picture is good. At present it means only that `image.save(path)` returned true. The steps before the save can go wrong in several ways, and the code passes over them in silence.

The crop is the clearest case. When `editorShotFind(page, shot.crop)` gives null, the `if` around the crop is skipped and `image` stays the full grab. A shot meant to show `queryCard` is then saved as a 900 by 2400 picture of the whole page at a ratio of 1, and the line says "wrote". A renamed or hidden card would probably be noticed only by opening the file.

The second crop case is a card that is found but lies too low. The window is resized to 900 by 2400, and `QImage::copy` fills whatever lies outside the image with transparent pixels. Take a card at 40,2300 of size 600 by 300 and a ratio of 1. The present code copies 640 by 324 pixels from 20,2288. Only the first 112 rows of that exist in the grab, so the other 212 come out transparent, and the result is still reported as written.

The waits have the same weakness. The loop on `testState()` ends either because the test is no longer running or because three seconds have passed, and nothing afterwards asks which of the two it was. The sample load has the same kind of loop with five seconds. In both cases a timeout leads straight to the grab, so the picture shows a running state in place of rows, an error or a failed load.

The function made by `editorShotSample` has two more silent exits. If the field is not visible or carries no `JSONSampleModel`, it returns early and the picture is taken without a sample. If the fixture text does not parse, the sample is left as it was and the function returns as though it had filled it. Its return type is void, so even a careful caller has no way to learn of either.

The common cause is that no step can say that it failed. I therefore let the steps return a `std::optional<QString>` that holds the reason, or nothing when all went well. `MonitorEditorModel::problemText()` and `LocalConnectorStore::nameProblem` already use that form for a problem, so it fits the program. An exception would also carry a reason, but the loop deletes `made` by hand at the end of each pass, and a throw would have to be caught before that line.

For the waits I want one helper, `editorShotDone`, which pumps events while a condition holds and then tells whether the work is finished. It reads the condition once more after the loop and does not look at the deadline. That matters at the boundary: a test that finishes during the last `processEvents` call, just as the time runs out, is a finished test and its picture is good. Answering from `hasExpired()` would reject it.

The crop moves into a helper of its own, `editorShotCrop`, because it now has two ways to fail as well as its arithmetic. It compares the card with the grab's size divided by `devicePixelRatio()`, and not with the numbers 900 and 2400. If a platform gives the window less height than was asked for, the grab is what decides which parts of the card exist, so the grab is the right thing to measure against.

I test the card itself and not the card with its margin. A card that starts 5 units below the top edge is complete, and its margin of 12 simply runs past the grab as it does today. `QRectF::contains` accepts equal edges, so a card that ends exactly at the bottom also passes. It refuses a rectangle without width or height, which means that a collapsed card is reported too. I think that is right, since such a picture would hold only the margin.

With the card at 40,2300, the bottom edge is at 2600 and the grab ends at 2400, so the new code prints "could not draw" with the file name and "queryCard is not wholly in the window", and saves nothing. A card at 40,100 of size 600 by 300 behaves as before: the area is 20,88 of 640 by 324, and at a ratio of 2 the copy takes 1280 by 648 pixels from 40,176. Good pictures should not change by a pixel.

I considered saving the doubtful picture anyway and printing a warning beside it. That would overwrite a good picture from an earlier run with a bad one of the same name, and the bad one could easily be kept. Leaving the file alone is safer, and the printed reason says why it is not fresh. I also considered enlarging the window until the card fits, but that changes the layout being pictured and does nothing for the other cases.

In the loop, the first problem decides. Once the sample step fails there is no point in waiting three seconds for a test or in settling and grabbing, so those steps run only while `problem` is empty. All paths still reach the `delete made` after the report, so the page goes before the window and the model, and the next shot starts as usual. A bare `continue` at each failure would have skipped that delete.

One existing report needs care. If `grabWindow()` gives a null image, the save fails today and prints "could not write". A null image has no size, so the crop helper would blame the card for it. I call the helper only for a grab that is not null, which keeps the present message for that case. Shots with an empty crop have no named card to check, so they go from the grab to the save as they do now.

`render` returns void, and I keep it so, which leaves the printed lines and the files as the means of seeing the result. A test can render into a temporary folder and check that each cropped picture is smaller than the full grab. It should also check that no "could not draw" line appears. The failure paths are best tried by hand: misspell a crop name, and check that the line names the file, that an older file of that name keeps its bytes, and that later shots are still written. The comments that describe the old fallbacks have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Draws the monitor editor page from made-up data and saves one PNG per entry in a table of shots.
  * render() sets up a temporary connector store and stubbed services, then gives each shot its own
  * model, window and page, lets the shot change the model and the page, waits for a running test,
- * and grabs and crops the window. The stubbed test and the shots share two flags that choose the
+ * and grabs and crops the window. A shot that fails on the way is reported and not saved.
+ * The stubbed test and the shots share two flags that choose the
  * test's answer, so a shot that runs a test sets both first. Events are pumped by hand between the
  * steps, since bindings, layout and loads only move on while the event loop runs.
  */
@@ -42,6 +43,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Pumps events for as long as busy() is true, but no longer than the time given. busy() is asked
+// once more at the end, so work that finishes in the last round still counts as done.
+bool editorShotDone(const std::function<bool()> &busy, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (busy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !busy();
+}
+
 // Searches depth first and returns the first visible match, so a hidden item with the same name
 // does not win over the one on screen. Gives null when nothing visible has the name.
 QQuickItem *editorShotFind(QQuickItem *from, const QString &name)
@@ -52,6 +63,26 @@
         if (QQuickItem *found = editorShotFind(child, name))
             return found;
     return nullptr;
+}
+
+// Cuts the grab down to the named item and a margin round it. When the item is not on screen or
+// not wholly in the grab, gives the reason and leaves the grab as it is.
+std::optional<QString> editorShotCrop(QImage &grab, QQuickItem *page, const QString &name)
+{
+    QQuickItem *item = editorShotFind(page, name);
+    if (!item)
+        return QStringLiteral("no visible item is named %1").arg(name);
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF card = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (!QRectF(QPointF(0, 0), QSizeF(grab.size()) / ratio).contains(card))
+        return QStringLiteral("%1 is not wholly in the window").arg(name);
+    // Leaves a margin of 20 at the sides and 12 above and below the item, in logical units.
+    const QRectF area = card.adjusted(-20, -12, 20, 12);
+    // The grab is in device pixels, so the area is scaled first. An item at 40,100 of size 600 by
+    // 300 gives an area at 20,88 of 640 by 324; at a ratio of 2 that is 1280 by 648 pixels from
+    // 40,176. A margin that runs outside the grab comes out transparent.
+    grab = grab.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+    return std::nullopt;
 }
 
 ResultSet editorShotRows()
@@ -99,34 +130,37 @@
     QString query;
     std::function<void(MonitorEditorModel &)> prepare;
     QString crop; // an item's objectName: only that item is kept
-    std::function<void(QQuickItem *page)> shown = {}; // once the page is drawn
+    // Once the page is drawn; gives the reason when it could not do its part.
+    std::function<std::optional<QString>(QQuickItem *page)> shown = {};
 };
 
 // The JSON path field's sample: a fixture answer, or a real load that fails.
-std::function<void(QQuickItem *)> editorShotSample(const QString &field, const std::optional<QByteArray> &answer)
+std::function<std::optional<QString>(QQuickItem *)> editorShotSample(const QString &field, const std::optional<QByteArray> &answer)
 {
     // The field and answer are captured by value, because the function is kept in the shot table
     // and runs long after this call has returned.
-    return [field, answer](QQuickItem *page) {
+    return [field, answer](QQuickItem *page) -> std::optional<QString> {
         QQuickItem *item = editorShotFind(page, field);
         auto *sample = item ? qvariant_cast<JSONSampleModel *>(item->property("sample")) : nullptr;
         // Without a visible field that carries a sample model there is nothing to fill, and the
-        // picture is taken as the page stands.
+        // picture would lack what it is taken for.
         if (!sample)
-            return;
+            return QStringLiteral("no visible %1 carries a sample").arg(field);
         // A given answer is put straight into the sample with the model's own address, so nothing
-        // is fetched. Text that does not parse leaves the sample as it was.
+        // is fetched.
         if (answer) {
-            if (const auto json = JSONValue::parse(*answer))
-                sample->showSample(sample->url(), *json);
-            return;
+            const auto json = JSONValue::parse(*answer);
+            if (!json)
+                return QStringLiteral("the sample for %1 is not JSON").arg(field);
+            sample->showSample(sample->url(), *json);
+            return std::nullopt;
         }
         sample->load();
         // The load moves on only while events are processed, so they are pumped here until it
         // ends, for five seconds at most.
-        const QDeadlineTimer wait(5000);
-        while (sample->loading() && !wait.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!editorShotDone([sample] { return sample->loading(); }, 5000))
+            return QStringLiteral("the sample for %1 is still loading").arg(field);
+        return std::nullopt;
     };
 }
 
@@ -135,8 +169,9 @@
 namespace EditorScreenshots {
 
 // Writes all shots into the folder, which is not created here: if it is missing, each save reports
-// "could not write". A kind that cannot be opened skips only its own shot, while a page that
-// cannot be made ends the run, as every shot is built from the same component.
+// "could not write". A kind that cannot be opened skips only its own shot, and so does a step that
+// fails, which is reported as "could not draw" with the reason. A page that cannot be made ends
+// the run, as every shot is built from the same component.
 void render(const QString &folder)
 {
     // Holds the connector file and the watches folder, and is deleted with its contents when
@@ -307,7 +342,7 @@
         QQuickWindow window;
         window.setColor(QColor::fromRgbF(0.047f, 0.047f, 0.055f));
         // Sets the limit of each picture: the grab holds only what lies within 900 by 2400, so a
-        // card further down would be cut off.
+        // shot cropped to a card that reaches further down is reported and not saved.
         window.resize(900, 2400);
         QObject *made = component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}});
         auto *page = qobject_cast<QQuickItem *>(made);
@@ -328,34 +363,33 @@
         editorShotSettle(200);
         if (shot.prepare)
             shot.prepare(model);
+        // Holds the first thing that goes wrong; the steps after it are then skipped.
+        std::optional<QString> problem;
         if (shot.shown) {
             // Gives the page time to create and show the items that prepare() brought up, which
             // the shown step then looks for by name.
             editorShotSettle(100);
-            shot.shown(page);
-        }
-        // Waits for a test that prepare() started, for three seconds at most. A test still running
-        // after that is pictured in its running state.
-        const QDeadlineTimer wait(3000);
-        while (model.testRun()->testState() == QLatin1String("running") && !wait.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        editorShotSettle();
-        QImage image = window.grabWindow();
-        // If the named item is not found or not visible, the uncropped window is saved.
-        if (!shot.crop.isEmpty())
-            if (QQuickItem *item = editorShotFind(page, shot.crop)) {
-                // Leaves a margin of 20 at the sides and 12 above and below the item, in logical
-                // units.
-                const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-20, -12, 20, 12);
-                const qreal ratio = image.devicePixelRatio();
-                // The grab is in device pixels, so the area is scaled first. An item at 40,100 of
-                // size 600 by 300 gives an area at 20,88 of 640 by 324; at a ratio of 2 that is
-                // 1280 by 648 pixels from 40,176. Parts outside the grab come out transparent.
-                image = image.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
-            }
-        const QString path = QDir(folder).filePath(shot.file);
-        const bool ok = image.save(path);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+            problem = shot.shown(page);
+        }
+        // Waits for a test that prepare() started, for three seconds at most.
+        if (!problem && !editorShotDone([&model] { return model.testRun()->testState() == QLatin1String("running"); }, 3000))
+            problem = QStringLiteral("the test is still running");
+        QImage image;
+        if (!problem) {
+            editorShotSettle();
+            image = window.grabWindow();
+            // A failed grab has nothing to crop, and the save below reports it.
+            if (!image.isNull() && !shot.crop.isEmpty())
+                problem = editorShotCrop(image, page, shot.crop);
+        }
+        if (problem) {
+            // Nothing is saved, so an earlier picture of the same name stays as it is.
+            std::printf("could not draw %s: %s\n", qPrintable(shot.file), qPrintable(*problem));
+        } else {
+            const QString path = QDir(folder).filePath(shot.file);
+            const bool ok = image.save(path);
+            std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        }
         // Deleted before the window and the model go out of scope, as the page still refers to
         // both.
         delete made;
